The fault tests open damaged and foreign files only for reading and writing. A task database can also be opened with ETaskDatabaseAccess::ReadOnly, which promises to write nothing, and no fault case checks that promise.

Please cover read-only opening too. A text file, another application's database, a database with a newer schema version and a missing file should each be refused with a message that names the path, with no file in the folder created or changed. A record cut short should still be reported with its record and key, again with nothing written. The existing read-write checks should stay as they are.

The gap starts in the fixture. OpenError calls OpenTaskDatabase(path) with a single argument, and the access parameter of that function defaults to ETaskDatabaseAccess::ReadWrite. Each foreign file that goes through OpenError is therefore offered for reading and writing. The read-only mode is declared to create or change neither the database file nor a "-wal" or "-shm" file beside it, and not to create a missing file. A bad file is where such a promise is easily broken, because the open fails partway through.

The smallest way in is to give OpenError an access parameter that defaults to ReadWrite and to pass it on to the second OpenTaskDatabase call. The existing calls then keep their meaning, and read-only attempts also get the check that GetPOD() still returns the database opened before. The first call, on ":memory:", stays read-write, since it only provides that earlier database. A separate function for read-only opening would repeat the try block and the GetPOD() check for no benefit.

Each read-only refusal needs the same two checks, so I put them in one fixture method, ExpectReadOnlyRefusal. It takes the contents of the scratch folder with FilesIn, tries the open, checks that the message contains m_path, and compares the folder again. FilesIn returns every file by name with its contents, apart from two names reserved for captured program output. The comparison therefore catches a changed byte in the database as well as a new file next to it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary databases into the test log.

I check only the path in the read-only message, not the full text. The declared contract is that the error names the path and the reason, while the exact wording in read-only mode still has to be checked. The read-write checks already pin the exact sentences for application id 1234 and for schema version 2. The path check still proves a refusal, because OpenError returns "opened" when nothing is thrown, and that string does not contain the path.

The order within each test matters a little. I make the read-only attempt right after the file is prepared and before the read-write one, so that the folder snapshot is not affected by anything a read-write open might leave behind. In the schema case, CloseTaskDatabase() has run and the temporary CPlainConnection that sets user_version to 2 is gone by then, so no other connection can alter the folder between the two snapshots.

The missing file shows the difference between the modes most clearly. With m_path not yet written, OpenError(m_path) as it stands asks for read-write access, which creates a missing file, so it would return "opened" and leave other.db in the folder. With ReadOnly the result has to be a message containing m_path, and the folder has to be empty afterwards. I check the emptiness explicitly as well, so that the test states its outcome directly and does not rely only on the comparison of two snapshots.

Damage inside a record is a separate case, because there the open succeeds and the fault only appears in GetObject(). For it I store a CDPoint with task 12 and point 3, close the database, cut its data to 7 bytes through a plain connection, and reopen the file read-only. GetObject() should throw a CDatabaseError that starts with "CDPoint (task 12, point 3): " and says "7 bytes, fewer than the 16 of the smallest record". After closing, the folder must match the snapshot taken before the read-only open. One kind of damage is enough here, since decoding a record probably does not depend on the access mode.

No new include is needed. FilesIn and Path() come from the same support header as CScratchDirectory, and ETaskDatabaseAccess comes in with TaskDatabase.h. What the tests should pin down is that a refusal or a damage report in read-only mode is still clear and leaves the folder byte for byte as it was. The comment above the fixture stays true, because read-only attempts are also refused by name with the earlier database still open.

@@ -45,6 +45,28 @@
   CloseTaskDatabase();
 }
 
+// A database opened for reading only reports damage too, and nothing is
+// written by it: neither the database nor a file beside it.
+TEST(DamagedRecord, IsReportedFromADatabaseOpenedReadOnlyWithNothingWritten) {
+  CScratchDirectory directory;
+  const std::string path = directory.File("tasks.db");
+  OpenTaskDatabase(path);
+  PutFilled<CDPoint>(GetPOD(), 12, 2, 3);
+  CloseTaskDatabase();
+  CPlainConnection(path).Execute("UPDATE CDPoint SET data = substr(data, 1, 7)");
+  const auto before = FilesIn(directory.Path());
+  OpenTaskDatabase(path, ETaskDatabaseAccess::ReadOnly);
+  CDPoint point(GetPOD());
+  point.m_nTaskID = 12;
+  point.m_nPointID = 3;
+  EXPECT_THAT([&] { point.GetObject(); },
+              ::testing::ThrowsMessage<CDatabaseError>(
+                  AllOf(StartsWith("CDPoint (task 12, point 3): "),
+                        HasSubstr("7 bytes, fewer than the 16 of the smallest record"))));
+  CloseTaskDatabase();
+  EXPECT_TRUE(FilesIn(directory.Path()) == before) << "reading changed the folder's files";
+}
+
 // Two published check values: one 8-byte block and a tail, five and a tail.
 TEST(Checksum, GivesTheStandardCrc32CheckValues) {
   for (const auto& [text, crc] : std::vector<std::pair<std::string, uint32_t>>{
@@ -57,17 +79,26 @@
 // open before stays open.
 class ForeignFile : public ::testing::Test {
  protected:
-  std::string OpenError(const std::string& path) {
+  std::string OpenError(const std::string& path,
+                        ETaskDatabaseAccess access = ETaskDatabaseAccess::ReadWrite) {
     POD* open = OpenTaskDatabase(":memory:");
     std::string message = "opened";
     try {
-      OpenTaskDatabase(path);
+      OpenTaskDatabase(path, access);
     } catch (const CDatabaseError& error) {
       message = error.what();
     }
     EXPECT_EQ(GetPOD(), open);
     CloseTaskDatabase();
     return message;
+  }
+
+  // Offers m_path for reading only: it must be refused by name, with no file
+  // of the folder created or changed.
+  void ExpectReadOnlyRefusal() {
+    const auto before = FilesIn(m_directory.Path());
+    EXPECT_THAT(OpenError(m_path, ETaskDatabaseAccess::ReadOnly), HasSubstr(m_path));
+    EXPECT_TRUE(FilesIn(m_directory.Path()) == before) << "opening changed the folder's files";
   }
 
   CScratchDirectory m_directory;                      // removed after the test
@@ -77,6 +108,7 @@
 TEST_F(ForeignFile, ATextFileOrAFileThatCannotBeMadeIsRefusedWithItsName) {
   std::ofstream(m_path) << "design variables:\n  t = 3 .. 12, integer\n"
                         << std::string(2000, '#') << "\n";
+  ExpectReadOnlyRefusal();
   EXPECT_THAT(OpenError(m_path),
               AllOf(HasSubstr("'" + m_path + "'"), HasSubstr("file is not a database")));
   EXPECT_THAT(OpenError("/nonexistent-directory/tasks.db"),
@@ -86,6 +118,7 @@
 TEST_F(ForeignFile, ADatabaseOfAnotherApplicationIsRefusedAndLeftUntouched) {
   CPlainConnection(m_path).Execute(
       "PRAGMA application_id = 1234; CREATE TABLE invoices (id INTEGER PRIMARY KEY)");
+  ExpectReadOnlyRefusal();
   EXPECT_EQ(OpenError(m_path),
             "'" + m_path +
                 "' is not a task database: it is a SQLite database of another application "
@@ -95,10 +128,16 @@
   EXPECT_EQ(other.QueryText("SELECT count(*) FROM sqlite_schema"), "1");
 }
 
+TEST_F(ForeignFile, AMissingFileIsRefusedAndNotCreatedWhenOpenedReadOnly) {
+  ExpectReadOnlyRefusal();
+  EXPECT_TRUE(FilesIn(m_directory.Path()).empty());
+}
+
 TEST_F(ForeignFile, ANewerSchemaVersionIsRefused) {
   OpenTaskDatabase(m_path);
   CloseTaskDatabase();
   CPlainConnection(m_path).Execute("PRAGMA user_version = 2");
+  ExpectReadOnlyRefusal();
   EXPECT_EQ(OpenError(m_path),
             "task database '" + m_path +
                 "' has schema version 2, which this program cannot read (it reads version 1)");
